The outside-change cases cover edits that alter the data file, but not the harmless events that sync tools and editors cause: a save that leaves the same bytes, or a file whose modification time alone moves back. Add cases showing that Kestrow stays silent then, keeps the chosen payment usable, and still reports a real change that follows. Needless announcements would teach users to ignore them.

The row just before "Kestrow's own changes" replaces the data file with a folder, which is a real change that Kestrow has to tell the user about. The opposite situation deserves the same attention: the watcher fires, but the payments are the same as before. FileWatcher's contract says that settled() only reports a burst of events, and that DataStore::checkFile decides whether the file really changed. checkFile in turn promises Unchanged for a file with the very same bytes, whether it was touched or saved again. That promise matters most in the main window, where a wrong answer would make a screen reader announce a reading that changed nothing.

A save of identical bytes needs no new tool, because the existing save step already writes a fresh file and renames it over the old one. A change of modification time alone does need one. The visible branches handle "folder" and "burst ", and a step called touch would probably be passed on to tu::Run, whose Carry answers "no such step: touch". I put the new step beside those branches because, like them, it plays another program acting on the file, and the shared header does not have to change.

The step must not alter any bytes, so it opens the file with ReadWrite and ExistingOnly, which neither truncates it nor creates a missing one. It then sets the time to 3600 seconds before the file's current modification time. A shift to the present could land very close to the stored time, whereas an hour back is a clear difference, and it also rules out a check that only looks for newer files. If the open or setFileTime fails, the step adds a message to failed, so that the row does not merely time out later without giving the cause.

For an example, take the two payments Rent at 950.00 and Gym at 30.00. After touch, the size and contents are the same and only the time differs. The row waits for the watcher's report, then expects no message, Rent still in lstDue and exactly rent + gym in the file, with a heard count of 0. The save row expects the same, although there the file at the path is a new one. Both rows then run payGym, which probably pays the chosen payment, so they also check that the store accepts a change after the harmless event instead of refusing it as changed outside.

Silence alone could also come from a watcher that has stopped working, so the third row follows the touch with a write that puts Tax in front of Rent and Gym. It waits with quiet first, so that late events of the touch cannot pass for the write's report. It then expects Tax in lstDue and a heard count of 1: a count of 2 would mean that the touch was announced as well, and 0 that the real change was missed. These expectations follow from the documented contract of checkFile, so the program itself should not need to change.

@@ -23,6 +23,13 @@
             if (step == "folder") {
                 QFile::remove(f.dataPath);
                 QDir().mkdir(f.dataPath);
+            } else if (step == "touch") {
+                // An hour older, its bytes kept, as a tool that sets times leaves it.
+                QFile file(f.dataPath);
+                const QDateTime older = QFileInfo(f.dataPath).lastModified().addSecs(-3600);
+                if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+                    !file.setFileTime(older, QFileDevice::FileModificationTime))
+                    failed << "the file's time could not be set before: " + steps.join(';');
             } else if (step.startsWith("burst ")) {
                 // A line more each time, every write seen on its own.
                 QByteArray written;
@@ -98,6 +105,20 @@
                "check lstDue~Rent; click cmdPay; check shown~was changed outside Kestrow;"
                "check lstDue~Rent"
             << 0;
+        // The very same bytes are no change, whatever the watcher tells: nothing is read
+        // again or said, and the chosen payment can be paid.
+        QTest::newRow("saved again unchanged")
+            << "save " + rent + gym +
+                   "; settle; check shown=; check lstDue~Rent; check file=" + rent + gym + payGym
+            << 0;
+        QTest::newRow("given an older time, its bytes kept")
+            << "touch; settle; check shown=; check lstDue~Rent; check file=" + rent + gym + payGym
+            << 0;
+        // Only the write is told, and it is not missed after the false alarm.
+        QTest::newRow("given an older time, then a write")
+            << "touch; settle; check shown=; quiet; write " + tax + rent + gym +
+                   "; settle; check shown=; check lstDue~Tax" + payGym
+            << 1;
         QTest::newRow("Kestrow's own changes")
             << "click cmdEdit; click cmdAdd; enter Bus|Sub|2026-7-1|40|1; click cmdCancel;"
                "click cmdDone; settle; click cmdPrev; row lstDue 0; click cmdStep; settle;"
